The presence tests follow a copy of the child's program that is killed and one that quits, but not one that freezes for a while, as when its machine sleeps. Such a copy should drop out of the teacher's view once its presence turns stale. After its next beat it should be shown again, playing since the same time, and a new school year should be refused again. Please cover this with a real copy, without waiting out the bound. If a check fails while the copy is frozen, the test must not leave that copy stopped.

The opening comment of this test program names two ends for a copy. A killed copy leaves its presence behind to turn stale, and a copy that quits takes it away. The presence header describes a third situation: a frozen copy also leaves its file behind, and that file's time falls behind the folder's clock. Unlike a killed copy, a frozen one can come back. Its next beat writes the file again, and the teacher's view should then show the child as playing. The comment mentions no such return, so I want a case that pins it down with a real process.

The simplest honest way to freeze a process is SIGSTOP, with SIGCONT to wake it. Both come from signal.h, which the program already uses to kill a copy. Since kill returns before the target has necessarily stopped, I follow it with waitpid and WUNTRACED and check WIFSTOPPED. From then on the copy cannot write its presence file while I prepare the stale state, so the stale check does not race with a late write from its worker.

The bound is kPresenceStaleSeconds, which is 120, and I do not want a test that sleeps for two minutes. Moving only the clock given to the view is enough for a killed copy, but not here. If I judged at the old beat plus 121, a new beat written about a second after the old one would still be about 120 seconds old, right on the edge of the bound. Dating the file back with last_write_time avoids this: the old write looks old, the new write gets the real time, and both are judged at the folder's real clock. I use twice the bound, so a second of rounding cannot matter.

With numbers, suppose the copy writes its file at second 1000. Dated back by 240 seconds, the file reads as 760. Judged at 1000 its age is 240, which is more than 120, so the presence is stale and the view's cell should be empty. The copy wakes, beats, and the file reads as about 1001. Judged at its own beat its age is 0, so the cell should show the same machine and the same start time as before the freeze.

awaitPresenceOf needs a small correction for this. At present it returns as soon as any presence names the player, stale or not. The copy writes on the folder's worker, so the answer to the beat command can arrive before the file is replaced. In the example above, the present condition could accept the file still dated 760 and return a stale presence, and the test would fail from time to time. Requiring that the presence is also not stale makes the function keep polling until the write dated 1001 appears. For a presence just written, the result is the same as today. If no fresh one comes, the function still returns whatever it last read after its ten-second limit, so the caller's own checks report the failure.

The RealCopy destructor needs care too. It closes the pipes and then waits for the child. A stopped process does not notice that its standard input has closed, so a check that fails between SIGSTOP and SIGCONT would leave the destructor waiting for a process that cannot end by itself. Sending SIGCONT just before the wait solves this for every early return from a test. A running process is not affected by the signal, so the other cases behave as they do now.

After the wake-up, the test should check more than the stale flag. The file name must be the same, because a copy keeps one file of its own. The since value must be the same, because it says when the copy started playing as that player and a beat does not restart it. The view must show the original text, and a click on Annee must give a message and no confirmation, since that refusal is what protects a game in progress.

The case ends by asking the copy to quit by the menu and checking that it exits with 0, so a copy that was stopped and continued is also shown to finish normally. I still have to check that the beat command advances the copy's own clock by a full beat on the screen where it sits after "ready". It probably does, since it is meant to trigger exactly one rewrite. The opening comment gains a sentence about the frozen copy, so that it goes on describing what the program covers.

@@ -3,7 +3,8 @@
 // process) reads it: the child shown playing on this machine, a new year refused meanwhile. A
 // copy killed leaves its presence behind, judged stale once the bound passes by the folder's
 // clock (given to the judging functions, not waited for); a copy that quits takes it away, by
-// its menu or its window closed. And the teacher's changes while a real copy plays: a rename or
+// its menu or its window closed. A copy frozen past the bound (its file dated back) is seen
+// again from its next beat. And the teacher's changes while a real copy plays: a rename or
 // a removal made in the view while a level is in progress, then the level recorded by the copy,
 // lands where the view moved the file, nothing made again under the old name.
 //
@@ -162,7 +163,10 @@
   ~RealCopy() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) testing::waitChild(pid_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGCONT);  // one left frozen by a failed check could not end
+      testing::waitChild(pid_);
+    }
   }
   RealCopy(const RealCopy&) = delete;
   RealCopy& operator=(const RealCopy&) = delete;
@@ -218,14 +222,14 @@
   std::string buffered_;
 };
 
-// The presences of dossier once one names player: the copy writes its own on the folder's
-// worker, a moment after the player is chosen.
+// The presences of dossier once one that is not stale names player: the copy writes its own on
+// the folder's worker, a moment after the player is chosen or a beat is due.
 std::vector<Presence> awaitPresenceOf(const std::string& dossier, const std::string& player) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     std::vector<Presence> all = readPresences(dossier, presenceClock(dossier));
     for (const Presence& p : all)
-      if (p.player == player) return all;
+      if (p.player == player && !p.stale) return all;
     if (std::chrono::steady_clock::now() > end) return all;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -327,6 +331,49 @@
   // Forgotten a day later: the next copy to start clears it.
   EXPECT_EQ(removeForgottenPresences(dossier, p.beat + kPresenceForgottenSeconds + 1), 1);
   EXPECT_TRUE(presenceFiles(dossier).empty());
+}
+
+// A copy frozen for longer than the bound (its machine asleep) is taken for gone, then seen
+// again from its next beat, playing since the same time.
+TEST_F(Teacher, SeenAgainOnceAFrozenCopyBeats) {
+  RealCopy copy(dossier, "Anaïs", tmp.path());
+  ASSERT_EQ(copy.reply(), "ready");
+  const std::vector<Presence> seen = awaitPresenceOf(dossier, "Anaïs");
+  ASSERT_EQ(seen.size(), 1u);
+  const Presence& p = seen.front();
+
+  // Frozen, and its file dated back rather than the bound waited for.
+  ASSERT_EQ(::kill(copy.pid(), SIGSTOP), 0);
+  int stopped = 0;
+  ASSERT_EQ(::waitpid(copy.pid(), &stopped, WUNTRACED), copy.pid());
+  ASSERT_TRUE(WIFSTOPPED(stopped));
+  const std::string file = presenceFolder(dossier) + p.file;
+  fs::last_write_time(
+      file, fs::last_write_time(file) - std::chrono::seconds(2 * kPresenceStaleSeconds));
+  now = presenceClock(dossier);
+  const std::vector<Presence> asleep = readPresences(dossier, now);
+  ASSERT_EQ(asleep.size(), 1u);
+  EXPECT_TRUE(asleep.front().stale);
+  EXPECT_EQ(playing("Anaïs"), "");
+
+  // Awake: its next beat brings it back, and a new year is refused again.
+  ASSERT_EQ(::kill(copy.pid(), SIGCONT), 0);
+  ASSERT_EQ(copy.ask("beat"), "beat");
+  const std::vector<Presence> again = awaitPresenceOf(dossier, "Anaïs");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().file, p.file);
+  EXPECT_FALSE(again.front().stale);
+  EXPECT_EQ(again.front().since, p.since);
+  now = again.front().beat;
+  EXPECT_EQ(playing("Anaïs"), "sur " + host + " depuis " + shownTimeOfDay(p.since));
+  view->Annee->click();
+  EXPECT_TRUE(backend.confirmations.empty());
+  EXPECT_EQ(backend.messages.size(), 1u);
+
+  copy.tell("quit by the menu");
+  const int status = copy.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A copy that quits takes its presence away, whichever way it quits.
